When the last frame callback is cancelled between two frames, the scheduler still keeps the frame that was planned for it. nextDue() goes on reporting that frame, and it runs and is counted in frameCount() with nothing to call, although Scheduler.h says frame ticks only run while something listens. Such a frame should disappear: nextDue() should ignore it, and it should be neither run nor counted. A callback registered afterwards must still get its frame. If it is registered exactly at the dropped frame's time, it may run at that time. Changing the frame rate must not bring back an unwanted frame.

The frame tick is an ordinary heap entry that stands for all waiting frame callbacks. ensureFrameTask() pushes it with isFrame set to true and remembers it in frameScheduled_ and frameTick_. Cancelling a callback only sets cancelled in the state that its handle shares with it. The handle has no link to the scheduler, so nothing connects the cancelled callback with the tick that was placed for it.

The gap is in pruneTop(). Its loop runs only while the front entry's own state is cancelled. The tick has its own state, separate from those of the listeners, so it stays at the front even when every listener behind it is cancelled. The header says that frame ticks only run while something listens to them, and that nextDue() gives nullopt when nothing is pending. Neither holds in the time between such a cancel and the next frame.

Take a single onFrame() listener whose tick is due at 17, cancelled at 10, with no timers pending. The tick's own flag is still false, so pruneTop() leaves it, and nextDue() presumably answers 17. Advancing a ManualClock to 17 then runs a frame in which the listener loop skips its one entry, and frameCount() goes up by one. With the new check, pruneTop() finds a frame entry at the front and no live callback in either list, so it discards the entry. nextDue() then gives nullopt and the frame count stays where it was.

The obvious alternative is to let cancel() remove the tick directly. However, TimerHandle holds only a shared TaskState, so this would need a pointer back to the scheduler in every handle, and then a rule for handles that outlive the scheduler. Testing at the front of the heap fits the existing approach, where cancelled entries are dropped lazily. An unwanted tick deeper in the heap does no harm, because it is tested once it reaches the front.

pruneTop() is const and only heap_ is mutable, so it can't reset frameScheduled_. If it just removed the entry, ensureFrameTask() would still believe that a tick is pending, and the next listener would never run. I therefore mark the tick's state as cancelled before it is popped. frameTick_ shares that state, so ensureFrameTask() can ask frameTick_.active() as well as frameScheduled_, and it places a new tick when the old one is gone. That avoids making another member mutable.

Dropping the tick has a second consequence. Today runFrame() is where cancelled listeners are erased, so a frame without any work still does useful cleaning. Without that frame, code that repeatedly registers and cancels a callback, with nextDue() called in between, would let the lists grow and keep the captured objects alive. For this reason ensureFrameTask() clears cancelled entries out of both lists whenever it is about to place a tick. If nothing remains, it returns without placing one.

That also settles setFrameRate(). It cancels the pending tick, sets frameScheduled_ to false and calls ensureFrameTask(), which today pushes a replacement even if all callbacks are cancelled. With the emptiness test inside ensureFrameTask(), a rate change places a tick on the new grid only when somebody still wants one. Only the comment there needs to change. The end of runFrame() can likewise call ensureFrameTask() without a condition of its own, and a list that holds only cancelled calls no longer earns another frame.

Clearing the list inside ensureFrameTask() conflicts with the way runFrame() walks the listeners. It uses an index and a count n, and a listener may itself call onFrame() or nextFrame(). If that call removed an earlier cancelled entry, the later ones would move down and the loop would skip a live listener. So I iterate over a copy of the list. The present loop already copies each live listener's task before calling it, so the copying is not a new kind of cost. Listeners added during the loop still wait for the next frame, and the cancelled flag is still read just before each call, because the copies share the state.

I keep a removal pass for the listeners right after the loop as well. If a callback has already placed the next tick, ensureFrameTask() returns early and would not reach its own cleaning, so cancelled listeners would stay for another frame. Captured objects are still destroyed while a list is being compacted, as with the present erase, so a destructor that registers a frame callback remains something to avoid.

One difference in timing follows. Suppose the listener is cancelled at 10, the tick due at 17 is dropped, and a new listener arrives when the clock reads exactly 17. Today the empty frame has already used up 17, so the new listener probably waits for the following grid point, 33 at 60 frames per second. Afterwards 17 is still free and the listener can run then. I think that is right, since no frame took place at 17, but callers can notice it.

A real event-loop driver gains less than a ManualClock does. Cancelling doesn't call the wake hook, so a driver timer already set for 17 probably still fires once. It then finds nothing to run, where today it runs an empty frame. A listener added after the drop goes through push() again, and push() should notify the driver if the new tick is the earliest entry; that still has to be checked against how the driver rearms.

Tests should cover a cancelled listener and a cancelled nextFrame() call, checking that nextDue() is empty and that frameCount() does not move when the clock advances. Another should register a listener after nextDue() has dropped the tick and expect it to run, which guards the link through frameTick_. A rate change with only cancelled callbacks should leave nextDue() empty. Finally, with three listeners, the first cancelled earlier and the second calling onFrame() during the frame, the third must still run in that same frame.

@@ -2,7 +2,8 @@
  * Runs timed tasks and frame callbacks from one heap with the next due entry at its front. Timers
  * enter it through push(); frame callbacks wait in two lists and share a single heap entry, the
  * frame tick, which ensureFrameTask() places and runFrame() uses up. Cancelling only sets a flag
- * in the state a handle shares with its task, and the entry is dropped later. Nothing runs until
+ * in the state a handle shares with its task, and the entry is dropped later. The frame tick is
+ * dropped in the same way once every callback it was placed for is cancelled. Nothing runs until
  * runDue() is called, by ManualClock::advance() or by a driver that follows nextDue() and the wake
  * hook.
  */
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both work on either list of frame callbacks.
+
+// Whether any callback in the list is still wanted.
+template <typename List>
+bool anyLive(const List& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& item) { return !item.state->cancelled; });
+}
+
+// Removes the cancelled callbacks and keeps the others in order.
+template <typename List>
+void dropCancelled(List& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& item) { return item.state->cancelled; }),
+               list.end());
+}
+
+} // namespace
 
 void ManualClock::advance(qint64 ms)
 {
@@ -98,7 +122,7 @@
     fps_ = fps;
     frameOrigin_ = now();
     if (frameScheduled_) {
-        // Drop the pending tick and schedule one on the new grid.
+        // Drop the pending tick and schedule one on the new grid, if a frame is still wanted.
         frameTick_.cancel();
         frameScheduled_ = false;
         ensureFrameTask();
@@ -123,7 +147,14 @@
 
 void Scheduler::ensureFrameTask()
 {
-    if (frameScheduled_)
+    // A tick dropped by pruneTop() leaves frameScheduled_ set, but its handle is no longer active.
+    if (frameScheduled_ && frameTick_.active())
+        return;
+    frameScheduled_ = false;
+    // A dropped tick never reaches runFrame(), so what was cancelled before it is cleared out here.
+    dropCancelled(frameCalls_);
+    dropCancelled(frameListeners_);
+    if (frameCalls_.empty() && frameListeners_.empty())
         return;
     frameScheduled_ = true;
     frameTick_ = push(nextFrameTime(now()), {}, 0, 0, true);
@@ -148,27 +179,32 @@
         c.task();
     }
 
-    // Listeners added during the loop lie beyond n and start with the next frame.
-    const std::size_t n = frameListeners_.size();
+    // Copy: a listener may add listeners, which start with the next frame, and ensureFrameTask()
+    // may then remove cancelled ones from the list while this loop is running.
+    const std::vector<FrameListener> listeners = frameListeners_;
     const qint64 t = now();
-    for (std::size_t i = 0; i < n && i < frameListeners_.size(); ++i) {
-        if (frameListeners_[i].state->cancelled)
+    for (const auto& l : listeners) {
+        if (l.state->cancelled)
             continue;
-        // Copy: the listener may add listeners, which can reallocate the vector.
-        auto task = frameListeners_[i].task;
-        task(t);
-    }
-    frameListeners_.erase(std::remove_if(frameListeners_.begin(), frameListeners_.end(),
-                                         [](const FrameListener& l) { return l.state->cancelled; }),
-                          frameListeners_.end());
-
-    if (!frameListeners_.empty() || !frameCalls_.empty())
-        ensureFrameTask();
+        l.task(t);
+    }
+    // Needed here too: ensureFrameTask() removes nothing if a callback has placed the next tick.
+    dropCancelled(frameListeners_);
+
+    ensureFrameTask();
 }
 
 void Scheduler::pruneTop() const
 {
-    while (!heap_.empty() && heap_.front().state->cancelled) {
+    while (!heap_.empty()) {
+        const Entry& top = heap_.front();
+        if (!top.state->cancelled) {
+            if (!top.isFrame || anyLive(frameCalls_) || anyLive(frameListeners_))
+                return;
+            // A frame tick that nobody waits for any more. frameTick_ shares this state, which is
+            // how ensureFrameTask() learns that it has to place a new one.
+            top.state->cancelled = true;
+        }
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         heap_.pop_back();
     }
